When the user store cannot be read, locked or saved, the program gives the caller only a numeric answer. An administrator cannot tell a damaged line from a file that cannot be opened, or a lock held by another machine from a failed write. Please have these failures leave a warning in the log that names the store file and the cause: the line and kind of damage, the system's error, or the lock's holder where that is known. User codes and hashes must stay out of the log. Answers to callers and the file's form must not change, and checking bytes with ParseUserStore must stay silent.

The store refuses a file for many different reasons, and all of them collapse into one `false`. In the parser, an oversized buffer, a missing header, a wrong field count, a bad or repeated code, a bad hash, a bad stamp and a bad flag each end in a bare `return false`. `ReadEntries` adds two more causes, a failed `open` and a size above `MaxStoreSize`, in a single condition. `Change` turns whatever happened there into `UserStoreDamaged`, so the cause is already lost at that point.

The writing side has the same problem. `Change` answers `UserStoreNotSaved` when `tryLock` gives up, and it gives the same answer when `SaveFileAtomically` fails. One case usually calls for waiting or finding the other program, the other for looking at the disk or the folder. `SaveFileAtomically` can already report an errno through its optional third argument, but the call does not ask for it.

The numeric answers have to stay as they are, because the login code in `user.cpp` compares the result of `ReadUser` with `UserStoreSuccess` and passes any other value on. Adding finer codes would therefore change what callers receive. A log warning beside the existing answer gives the detail to the person who repairs the installation without touching that contract. Qt's categorised logging fits, since the file already rests on Qt Core and a category can be filtered on its own.

The simplest place to log would be inside `ParseUserStore`, but I reject that for two reasons. It receives only bytes, so it cannot name the file. It is also a public static function that the fuzz target calls directly, and most fuzzed inputs are probably malformed, so each run would flood the log. Instead, the parsing moves to a local function, `ParseEntries`, which also fills in a description of the fault. `ParseUserStore` keeps its signature, calls `ParseEntries` and drops the description, while `ReadEntries` writes the warning together with `FFilePath`.

Take a store whose first line is the right header and whose second line is just `Admin`. Today the split gives one field, `fields.size() != 6` holds, and the parser returns `false` with no further information. With the new lines the result is still `false`, but the description reads "line 2 has a field count of 1, not 6", and the warning puts the file's path in front of it. The line number is `i + 1` because `i` is an index from zero and the header is line 1 for anyone who opens the file in an editor.

Two of the combined conditions are worth splitting. A code that is empty or does not encode back to the same bytes points to damage within one line, whereas a repeated code suggests that two otherwise good lines were merged by hand. Likewise, a bad hash and a bad stamp are different fields. The order of the checks stays the same, so the first failing check still decides, and the set of accepted files is identical. The descriptions name only the line and the kind of field, so no user code or hash gets into the log.

Reading needs some care. If the device fails during `file.read`, the parser may see no bytes at all and would describe the store as an empty file, which is misleading. After a failure I therefore look at `file.error()`, and when it is not `NoError`, the device's own `errorString()` replaces the parser's description. The same check covers a failed `open`, where there is no description yet. A successful parse still returns `true` before any of this runs.

For the lock, `QLockFile` can tell who holds it. Suppose a process with number 4242 on another machine keeps the lock for longer than `LockTimeoutMSecs`. Today `Change` returns `UserStoreNotSaved` and nothing else. In the new version it returns the same value, and the warning carries lock error 1, which is `LockFailedError`, with the application, 4242 and the host name. If the folder cannot be written, there may be no lock file to read. `getLockInfo` then answers false, and the message says that the holder is not known, next to the error number.

For the save, I pass a variable for the errno and log its value. `SaveFileAtomically` leaves 0 when the reason is not known, and a comment says so. I log the number itself because `qt_error_string` expects system error codes on Windows, which are not errno values. When `AChange` itself answers something other than success, that answer goes back without a warning, because an unknown user is an ordinary result and not a fault of the store.

A test should install a message handler and read a store with a short second line, expecting `UserStoreDamaged` and one warning that contains the path and "line 2". A second should hold the lock with a short `LockTimeoutMSecs` and expect `UserStoreNotSaved` with a warning. A third should pass the same malformed bytes to `ParseUserStore` and expect `false` with no message. It still has to be checked whether any existing test run treats Qt warnings as fatal.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <sodium.h>
@@ -99,11 +100,20 @@
 
 TSFileUserStore::TSFileUserStore(const QString& AFilePath) : FFilePath(AFilePath) {}
 
+namespace {
+
+Q_LOGGING_CATEGORY(UserStoreLog, "repository.userstore")
+
 // On false, AEntries may still hold the users read before the bad line; the caller must discard
-// it, as ReadUser and Change do.
-bool TSFileUserStore::ParseUserStore(QByteArrayView ABytes, TSEntries& AEntries) {
+// it, as ReadUser and Change do. AFault then names the line and the kind of damage, never the
+// content of a field, since it goes to the log.
+bool ParseEntries(QByteArrayView ABytes, TSFileUserStore::TSEntries& AEntries, QString& AFault) {
+  const auto refuse = [&AFault](const QString& AReason) {
+    AFault = AReason;
+    return false;
+  };
   AEntries.clear();
-  if (ABytes.size() > MaxStoreSize) return false;
+  if (ABytes.size() > MaxStoreSize) return refuse(QStringLiteral("too large"));
   const QList<QByteArrayView> lines = [&] {
     QList<QByteArrayView> result;
     qsizetype start = 0;
@@ -117,20 +127,26 @@
     }
     return result;
   }();
-  if (lines.isEmpty() || lines.first() != StoreHeader) return false;
+  if (lines.isEmpty()) return refuse(QStringLiteral("empty file"));
+  if (lines.first() != StoreHeader) return refuse(QStringLiteral("line 1 is not the expected header"));
   for (qsizetype i = 1; i < lines.size(); ++i) {
     // Five tabs give six fields; an empty change stamp still keeps its place between two tabs.
     const QList<QByteArray> fields = lines[i].toByteArray().split('\t');
-    if (fields.size() != 6) return false;
+    if (fields.size() != 6)
+      return refuse(QStringLiteral("line %1 has a field count of %2, not 6").arg(i + 1).arg(fields.size()));
     const QString code = QUrl::fromPercentEncoding(fields[0]);
     // Only the form this store writes: a code that encodes back to other bytes is damage.
-    if (code.isEmpty() || EncodeCode(code) != fields[0] || AEntries.contains(code)) return false;
+    if (code.isEmpty() || EncodeCode(code) != fields[0])
+      return refuse(QStringLiteral("line %1 has a malformed user code").arg(i + 1));
+    if (AEntries.contains(code)) return refuse(QStringLiteral("line %1 repeats a user code").arg(i + 1));
+    if (!IsHashText(fields[1])) return refuse(QStringLiteral("line %1 has a malformed hash").arg(i + 1));
     TDateTime changeTime = 0;
     // The parsed time serves only as a check; the entry keeps the stamp as text. An empty stamp is
     // allowed.
-    if (!IsHashText(fields[1]) || (!fields[2].isEmpty() && !TryStampToDateTime(QString::fromLatin1(fields[2]), changeTime)))
-      return false;
-    if (!IsFlag(fields[3]) || !IsFlag(fields[4]) || !IsFlag(fields[5])) return false;
+    if (!fields[2].isEmpty() && !TryStampToDateTime(QString::fromLatin1(fields[2]), changeTime))
+      return refuse(QStringLiteral("line %1 has a malformed change stamp").arg(i + 1));
+    if (!IsFlag(fields[3]) || !IsFlag(fields[4]) || !IsFlag(fields[5]))
+      return refuse(QStringLiteral("line %1 has a flag that is neither 0 nor 1").arg(i + 1));
     TSUserStoreEntry entry;
     entry.PasswordHash = QString::fromLatin1(fields[1]);
     entry.PasswordChangeTimeStamp = QString::fromLatin1(fields[2]);
@@ -140,6 +156,14 @@
     AEntries.insert(code, entry);
   }
   return true;
+}
+
+}  // namespace
+
+// Logs nothing: only ReadEntries knows which file the bytes come from.
+bool TSFileUserStore::ParseUserStore(QByteArrayView ABytes, TSEntries& AEntries) {
+  QString fault;
+  return ParseEntries(ABytes, AEntries, fault);
 }
 
 QByteArray TSFileUserStore::FormatUserStore(const TSEntries& AEntries) {
@@ -167,10 +191,19 @@
   // Only a missing file counts as empty. An existing file of zero bytes has no header and is
   // reported as damaged.
   if (!file.exists()) return true;
-  if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStoreSize) return false;
-  // One byte more than the limit is asked for, so a file that grew after the size check is refused
-  // by the parser instead of being cut short.
-  return ParseUserStore(file.read(MaxStoreSize + 1), AEntries);
+  QString fault;
+  if (file.open(QIODevice::ReadOnly)) {
+    // One byte more than the limit is asked for, so a file that grew after the size check is refused
+    // by the parser instead of being cut short.
+    if (file.size() > MaxStoreSize)
+      fault = QStringLiteral("too large");
+    else if (ParseEntries(file.read(MaxStoreSize + 1), AEntries, fault))
+      return true;
+  }
+  // After a failed read the parser would only complain of the bytes that did not come.
+  if (file.error() != QFileDevice::NoError) fault = file.errorString();
+  qCWarning(UserStoreLog, "The user store %s cannot be read: %s", qUtf8Printable(FFilePath), qUtf8Printable(fault));
+  return false;
 }
 
 // Takes no lock, and leaves AEntry untouched unless the answer is UserStoreSuccess.
@@ -190,11 +223,25 @@
   // The lock must be held before the entries are read: two changes starting from the same old
   // content would otherwise lose the first one written. It is released when the function returns,
   // after the save.
-  if (!lock.tryLock(LockTimeoutMSecs)) return UserStoreNotSaved;
+  if (!lock.tryLock(LockTimeoutMSecs)) {
+    qint64 pid = 0;
+    QString host, application;
+    // There is no holder to name when the lock file could not be created at all.
+    const QString holder = lock.getLockInfo(&pid, &host, &application)
+                               ? QStringLiteral("held by %1, process %2 on %3").arg(application, QString::number(pid), host)
+                               : QStringLiteral("holder not known");
+    qCWarning(UserStoreLog, "The user store %s cannot be locked: lock error %d, %s", qUtf8Printable(FFilePath),
+              int(lock.error()), qUtf8Printable(holder));
+    return UserStoreNotSaved;
+  }
   TSEntries entries;
   if (!ReadEntries(entries)) return UserStoreDamaged;
   if (const int result = AChange(entries); result != UserStoreSuccess) return result;
-  return SaveFileAtomically(FFilePath, FormatUserStore(entries)) ? UserStoreSuccess : UserStoreNotSaved;
+  // Stays 0 when the reason is not known.
+  int saveErrno = 0;
+  if (SaveFileAtomically(FFilePath, FormatUserStore(entries), &saveErrno)) return UserStoreSuccess;
+  qCWarning(UserStoreLog, "The user store %s cannot be saved: errno %d", qUtf8Printable(FFilePath), saveErrno);
+  return UserStoreNotSaved;
 }
 
 namespace {
